The new-space dialog, TfrmCarPosEdit, states several of its rules more than once. Each text box and price box repeats its column and width when it is created, and the price format is applied in a separate pass over a list of prices. CheckFields and WriteRecord each spell out how a box's text is cleaned, although they must agree on it. The "open end" date is a bare literal in the insert. Please state each of these rules once, so that a later change cannot reach one place and miss another. The form's layout, its messages and the stored row must stay as they are.

The constructor creates four single-line boxes in a two-column arrangement. edtCode and edtAddress stand at left, which is 14, while ceYSprice and ceYZprice stand at right, which is 244. All four are width, 150, wide. Each creation call repeats the owner, the parent, the column and the width, so what really differs (the name, the caption and the top) is buried among arguments that never vary within a column. The tops repeat too: 16 serves the first code and price pair, and 46 serves the second.

The price boxes have a further awkwardness. They are created by AddCurrencyEdit, and only afterwards does a loop over {ceYSprice, ceYZprice} give them four decimals and PriceEditFormat. What makes a box a price box is therefore split between its creation and a separate list. If someone adds a third price and forgets the list, that box keeps the TCurrencyEdit defaults, which are two decimal places and the currency display format. The form still compiles and looks nearly right, so the omission is easy to miss.

The second repetition is about the typed code. CheckFields tests TypedText(edtCode->Text()) for emptiness, and WriteRecord computes the same expression again for the duplicate check and the insert. The comment above CheckFields says that both must judge the same value, but only two matching expressions keep that true. The address goes through the same expression a third time, inside a Param call. If the cleaning rule for this form changes in one of these places only, a code could pass the empty check in one form and be stored in another.

The third point is smaller. The toDate parameter receives String("3000-08-14") in the middle of the insert, right after fromDate receives the named NotSetDateText. One date explains itself and the other does not. Giving the second date a name beside NewSpaceTable lets the two lines read alike. I keep it a String constant rather than a plain character literal, because the present code wraps the literal in String explicitly, probably so that Param picks its text overload. The value that Param receives keeps both its type and its content.

For the controls I choose two local lambdas in the constructor, addText and addPrice. Each takes a name, a caption and a top. They can use this, GroupBox1 and the existing column numbers directly, and nobody outside the constructor needs them. Free functions would need the form and the geometry passed in again, or the column numbers moved to file scope, which brings back much of the argument noise I want to remove. New member functions would need a declaration in the header, and nothing here justifies touching it. Capturing by reference is safe because both lambdas are called only while the constructor is running.

The text rule is different, because two member functions depend on it: CheckFields for the empty check, and WriteRecord for the duplicate check and the insert. A small function in the unnamed namespace suits that, so I add TypedInBox, which takes a TEdit and returns TypedText of its Text. I considered letting CheckFields keep the cleaned code in a member for WriteRecord to use. That would need a new field in the class, and it would make WriteRecord depend on an earlier call having run. Reading the box each time is simpler and matches what happens today.

Creation order matters, because the tab order probably follows it. I keep the sequence edtCode, ceYSprice, edtAddress, ceYZprice, with Memo1 after them. The one difference in timing is that each price gets its decimals and format immediately after it is created, instead of after all four boxes exist. Nothing is typed or loaded at that point, and neither setting refers to another control, so the finished form is the same.

Two examples show this. For ceYZprice, the present lines call AddCurrencyEdit with 244, 46 and 150, and the loop later sets four decimals and PriceEditFormat. Under the new lines, addPrice with secondRow passes the same 244, 46 and 150 and sets the same two properties before returning the box. For an empty edtCode, the present check evaluates TypedText of an empty text and, assuming that gives an empty result, shows MsgSpaceCodeEmpty and returns false. The new check evaluates the same expression through TypedInBox, so the outcome is the same.

The insert keeps its SQL text, its parameter names and the order of the Param calls. Memo1 keeps its own call, because it is the only memo and has its own width of 380 and height of 90, so a helper for it would save nothing. Its remarks also go through TypedMemo rather than TypedText, so TypedInBox does not apply to them. The comment above CheckFields names TypedText as the shared form, so I reword it to name the function that both sides now use.

As this is a refactor, a test should pin down what stays put. After construction, both prices should report four DecimalPlaces and the same DisplayFormat, and the four boxes should keep their Left, Top and Width. An empty code should still be refused with MsgSpaceCodeEmpty. A saved space should hold the code and address as TypedText returns them, with a F_toDate of 3000-08-14. Any existing tests of this dialog should need no change, since it gains no new behaviour.

@@ -24,6 +24,15 @@
 
 const String NewSpaceTable = "T_carPos";
 
+// F_toDate of a new space: the "open end" date, as no deal limits the space yet.
+const String NewSpaceToDate = "3000-08-14";
+
+// The text of a box in the form the row stores. The empty check, the duplicate check and the
+// insert all read the boxes through it, so they cannot judge different values.
+String TypedInBox(TEdit* box) {
+    return TypedText(box->Text());
+}
+
 } // namespace
 
 TfrmCarPosEdit::TfrmCarPosEdit(TfrmCarPosGL* list) : TEditDialog(list, "车位档案") {
@@ -36,16 +45,24 @@
     GroupBox1->SetAlign(alClient);
     GroupBox1->SetCaption("");
     const int left = 14, right = 244, width = 150;
-    edtCode = AddEdit(this, GroupBox1, "edtCode", "车位编号：", left, 16, width);
-    ceYSprice = AddCurrencyEdit(this, GroupBox1, "ceYSprice", "预售价格：", right, 16, width);
-    edtAddress = AddEdit(this, GroupBox1, "edtAddress", "所在位置：", left, 46, width);
-    ceYZprice = AddCurrencyEdit(this, GroupBox1, "ceYZprice", "预租价格：", right, 46, width);
+    const int firstRow = 16, secondRow = 46;
+    // The text boxes stand in the left column, the prices in the right one.
+    const auto addText = [&](const char* name, const char* caption, int top) {
+        return AddEdit(this, GroupBox1, name, caption, left, top, width);
+    };
     // Both prices share four decimals and one format, so the box shows the same precision
     // whichever price is typed.
-    for (TCurrencyEdit* price : {ceYSprice, ceYZprice}) {
+    const auto addPrice = [&](const char* name, const char* caption, int top) {
+        TCurrencyEdit* price = AddCurrencyEdit(this, GroupBox1, name, caption, right, top, width);
         price->SetDecimalPlaces(4);
         price->SetDisplayFormat(PriceEditFormat);
-    }
+        return price;
+    };
+    // Created row by row, each text box before the price beside it.
+    edtCode = addText("edtCode", "车位编号：", firstRow);
+    ceYSprice = addPrice("ceYSprice", "预售价格：", firstRow);
+    edtAddress = addText("edtAddress", "所在位置：", secondRow);
+    ceYZprice = addPrice("ceYZprice", "预租价格：", secondRow);
     Memo1 = AddMemo(this, GroupBox1, "Memo1", "备    注：", left, 76, 380, 90);
     // The pairs must name the columns that WriteRecord fills from these two boxes.
     LimitToColumns(NewSpaceTable, {{edtCode, "F_code"}, {edtAddress, "F_address"}});
@@ -60,17 +77,17 @@
     Memo1->SetText("");
 }
 
-// Tests the code after TypedText, the same form WriteRecord stores, so both judge the same value.
+// Tests the code as TypedInBox reads it, the same form WriteRecord stores.
 // A refused save puts the cursor back in the code box.
 bool TfrmCarPosEdit::CheckFields() {
-    if (!TypedText(edtCode->Text()).empty()) return true;
+    if (!TypedInBox(edtCode).empty()) return true;
     ShowMess(MsgSpaceCodeEmpty, 0);
     if (edtCode->CanFocus()) edtCode->SetFocus();
     return false;
 }
 
 int TfrmCarPosEdit::WriteRecord() {
-    const String code = TypedText(edtCode->Text());
+    const String code = TypedInBox(edtCode);
     // Inside the save's transaction: of two stations saving one code at once, the second is told.
     if (RowWithCode(NewSpaceTable, code) > 0) throw ESaveRefused(MsgSpaceCodeTaken, 0, edtCode);
     // The house, owner and deal state columns are left out, so they take the table's defaults
@@ -79,13 +96,13 @@
     insert.Add("Insert into T_carPos(F_code,F_Address,F_YSprice,F_YZprice,F_memo1, F_flag,F_fromDate,F_toDate) "
                "Values(:code,:Address,:YSprice,:YZprice,:memo1,:Flag,:fromDate,:toDate) ")
         .Param("code", code)
-        .Param("Address", TypedText(edtAddress->Text()))
+        .Param("Address", TypedInBox(edtAddress))
         .Param("YSprice", MoneyOf(ceYSprice))
         .Param("YZprice", MoneyOf(ceYZprice))
         .Param("memo1", TypedMemo(Memo1->Text()))
         .Param("Flag", false)
         .Param("fromDate", NotSetDateText)
-        .Param("toDate", String("3000-08-14"));
+        .Param("toDate", NewSpaceToDate);
     ExecStatement(dmData->QryPub(), insert);
     // The row's key is created by the insert, so it has to be read back after ExecStatement.
     return InsertedId(NewSpaceTable);
